The asset pack test that reads every packed file through the game's own lookup detaches the shared KEPAssetPacks only in its last statement. A failed read ends the test before that, so the singleton keeps pointing at a FileUtils that no longer exists, and one failure can disturb whatever uses the packs next. The packs should be detached in that case too, and the test should confirm that the lookup is gone afterwards.

The test gives KEPAssetPacks::instance() a local FileUtils through attach(), reads each packed file, and calls packs.detach() as its last statement. Inside the read loop stands ASSERT_TRUE(bytes), and a failed ASSERT in GoogleTest returns from the test function at once. ContentListing::list can also throw when the content folder cannot be read. On both paths detach() is skipped while files is destroyed. KEPAssetPacks stores a non-owning pointer to that FileUtils, and its contract asks for detach() before the FileUtils goes away, so the test breaks that contract exactly when it ends early.

Take a pack that lacks one planned file, say "UI/a.png". Under the present lines readFile gives an empty optional, ASSERT_TRUE reports the name and returns, and the singleton keeps the address of a dead stack object. The next attach() or detach() in the same process probably goes through that address, so a clear failure about one file could turn into a crash somewhere else. Under the new lines the same ASSERT reports the same name, but leaving the scope runs the destructor of AttachedPacks, which calls detach() while files is still alive. When every file reads well, the packs are still detached after the loop, as they are today.

I could turn the ASSERT into an EXPECT with a continue, but that would cover only this one exit and not an exception from the listing. A fixture with TearDown would not suit either: files is local to the test body and is already destroyed when TearDown runs, so the FileUtils would have to move into the fixture as well. A small scope object ties the detaching to the lifetime that matters. It must be constructed after the FileUtils, because locals are destroyed in reverse order, and its comment says so. Copying is deleted, since a copy would detach a second time. If attach() itself throws, the destructor does not run, but that is a different failure from a check that ends the test early, and I leave it alone.

I put the attached part in its own block so that the test can look at files again once the packs are detached. Both the resource root and the writable path point at the temporary directory, which holds only the packs, so exists() must be false for every content name once the lookup is removed. For "UI/a.png", with that file properly packed, readFile returns its bytes inside the block, and exists() returns false after it. This pins down that the destructor really removes the lookup, and it also supports the claim that the bytes came from the archives. Built-in names need no exception there, because the directory does not hold them either.

The presence check for each pack and the byte comparison for each file keep their conditions and messages. isPresent is the only call that the test needs while the packs are attached, so the scope object forwards just that one and leaves the rest of KEPAssetPacks out of reach.

@@ -60,6 +60,22 @@
     zip_discard(zip);
     return methods;
 }
+
+// Attaches the game's packs to a FileUtils for one scope. KEPAssetPacks is shared and keeps a
+// pointer to that FileUtils, so it has to be detached first even when a failed ASSERT or an
+// exception ends the test early. Construct this after the FileUtils, so that it is destroyed before.
+class AttachedPacks {
+public:
+    explicit AttachedPacks(engine::FileUtils& files) : packs_(KEPAssetPacks::instance()) { packs_.attach(files); }
+    ~AttachedPacks() { packs_.detach(); }
+    AttachedPacks(const AttachedPacks&) = delete;
+    AttachedPacks& operator=(const AttachedPacks&) = delete;
+
+    bool isPresent(int pack) const { return packs_.isPresent(pack); }
+
+private:
+    KEPAssetPacks& packs_;
+};
 
 TEST(AssetPacks, HoldEveryContentFileOnceOrLeaveItBuiltIn) {
     std::map<std::string, int> packOf;
@@ -131,16 +147,18 @@
     engine::FileUtils files; // finds nothing but the packs
     files.setResourceRoot(writable.path());
     files.setWritablePath(writable.path());
-    KEPAssetPacks& packs = KEPAssetPacks::instance();
-    packs.attach(files);
-    for (int pack = 1; pack <= kPackCount; ++pack) EXPECT_TRUE(packs.isPresent(pack)) << pack;
-    for (const std::string& name : ContentListing::list(kContent)) {
-        if (PackPlan::isBuiltIn(name)) continue;
-        const auto bytes = files.readFile(name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == readFile(kContent + "/" + name)) << name;
+    {
+        const AttachedPacks packs(files);
+        for (int pack = 1; pack <= kPackCount; ++pack) EXPECT_TRUE(packs.isPresent(pack)) << pack;
+        for (const std::string& name : ContentListing::list(kContent)) {
+            if (PackPlan::isBuiltIn(name)) continue;
+            const auto bytes = files.readFile(name);
+            ASSERT_TRUE(bytes) << name;
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == readFile(kContent + "/" + name)) << name;
+        }
     }
-    packs.detach();
+    // Detached, the same FileUtils finds none of the names: the bytes above came from the packs.
+    for (const std::string& name : ContentListing::list(kContent)) EXPECT_FALSE(files.exists(name)) << name;
 }
 
 TEST(AssetPacks, ASecondRunGivesTheSameArchives) {
